The network keyboard promises that turning the lights off sends a black frame to the server, and that requests made in the dark show once the lights return. The test suite never switches the lights off, so a device left glowing, or one that forgets a change made while dark, would go unnoticed. Cover switching off, a colour change in the dark, and switching on again.

The slots around the place where the new one belongs cover a still effect, a moving effect, the return of the lighting after a server restart, and an offer without a keyboard. None of them concerns the lights switch. NetworkKeyboard overrides setLightsOn, and its header says that the model goes dark and its black frame goes out like any other. DeviceTransport adds that a dark device goes on taking requests into its state but shows black. Both are promises about what the server ends up holding, so this suite, with its own server, is the right place to hold them.

The gap matters because the failure is easy to cause. Suppose setLightsOn told the model to go dark but scheduled no frame. With a still effect nothing else would trigger one, so Escape would stay at qRgb(255, 0, 0) on the server, and today's suite would still pass. With the new slot, the wait for qRgb(0, 0, 0) runs out after kWaitMs and the test fails. The opposite mistake, dropping requests while dark, would bring red back instead of blue, and the last colour wait catches that.

I use Mode::Static rather than a moving effect because then every frame has a known cause and the counts can be exact. Red goes out as frame 1, and switching off makes it 2. Asking for blue in the dark leaves the model black, so the frame equals the last one sent and the count stays at 2. Switching on shows blue and makes it 3. With RainbowWave I could only say that the count grows, and the colour expected on return would depend on the clock. Checking only the model's lightsOn() would be simpler still, but it says nothing about what reaches the server.

The step in the dark is a negative check, so it needs a pause. I wait 300 ms, which is several frame intervals at the limit of 30 frames a second, and then compare both the count and Escape's colour. Both comparisons are useful: the count catches a redundant black frame, while the colour catches blue leaking through. I also check the logo when the lights go off. It has no key of ours and borrows a colour, so it should go dark with the rest. I poll for it instead of comparing once, because the update may probably be split over several packets and the logo's part could arrive after Escape's.

Nothing else has to change. The test uses the existing Rig, light and serverColour helpers, and setLightsOn is already public on the keyboard. The one assumption to check is that a lighting request in the dark does not force a whole resend. The header says that only frames which differ from the one before are sent, apart from connections, list updates and resumes, so a count of 2 is what the class promises.

@@ -86,6 +86,7 @@
     void choosesTheDevice();
     void stillEffectSendsOneFrame();
     void movingEffectStreamsAtMostThirtyFrames();
+    void lightsOffGoesBlackAndKeepsTheLighting();
     void lightingBackAfterServerRestart();
     void noKeyboardOffered();
 };
@@ -237,6 +238,38 @@
     QVERIFY(rig.keyboard.framesPerSecond() > 0);
 }
 
+void TestNetworkKeyboard::lightsOffGoesBlackAndKeepsTheLighting()
+{
+    Rig rig({FakeDevices::keyboard()});
+    // A still effect, so that every frame counted below has a cause in this test.
+    rig.light(Mode::Static, Qt::red);
+    QVERIFY(rig.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(serverColour(rig.server, 0, QStringLiteral("Key: Escape")),
+                              qRgb(255, 0, 0), kWaitMs);
+    QCOMPARE(rig.keyboard.framesSent(), 1);
+
+    // The black frame goes out like any other, to the borrowing logo as well.
+    rig.keyboard.setLightsOn(false);
+    QTRY_COMPARE_WITH_TIMEOUT(serverColour(rig.server, 0, QStringLiteral("Key: Escape")),
+                              qRgb(0, 0, 0), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serverColour(rig.server, 0, QStringLiteral("Logo")),
+                              qRgb(0, 0, 0), kWaitMs);
+    QCOMPARE(rig.keyboard.framesSent(), 2);
+
+    // A request in the dark changes the lighting kept, not the frame: wait for one that
+    // would have come.
+    rig.light(Mode::Static, Qt::blue);
+    QTest::qWait(300);
+    QCOMPARE(rig.keyboard.framesSent(), 2);
+    QCOMPARE(serverColour(rig.server, 0, QStringLiteral("Key: Escape")), qRgb(0, 0, 0));
+
+    // The lights come back with what was asked for meanwhile, not with the old red.
+    rig.keyboard.setLightsOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(serverColour(rig.server, 0, QStringLiteral("Key: Escape")),
+                              qRgb(0, 0, 255), kWaitMs);
+    QCOMPARE(rig.keyboard.framesSent(), 3);
+}
+
 void TestNetworkKeyboard::lightingBackAfterServerRestart()
 {
     Rig rig({FakeDevices::keyboard()});
